quillet-cli accepts several sources in one run, but the tests never take such a run to a successful end. They also interrupt a run only while its first source is in step 1. Please cover multi-source runs properly. The outputs should come in the order given, with the range applied to each source. Same-named sources sharing one custom folder must not overwrite each other, and a missing file in the middle must not cost its neighbours. Track listing and track choice should work per file, and an interrupt during encoding must end the whole run. Otherwise batch users could lose results unnoticed.

The purpose here is test coverage of one way of using the program: several sources on one command line. What such a user relies on is simple to state. Each source gets its own output, the outputs are reported in the order of the arguments, one bad file costs only itself, and Ctrl+C stops everything. The present checks reach only parts of this, so a regression in the rest could pass unseen.

The signal test shows the gap most clearly. It loops over SIGINT, SIGTERM and SIGHUP, and in every round it waits until the log contains "[Step 1]" before it sends the signal. So the signal always lands in the first step of the first source. A converter that handled a signal there, but ignored it during encoding or moved on to the next source, would still satisfy this loop.

The track test has a similar limit at its end. It compares the samples of one converted track of one film with a reference decode, and then stops. Nothing there shows that a track number is applied again for a second file, or that the listings of two files stay separate and in order.

Several of the new checks compare standard output with a sequence of paths in the test's folder, one per line. Building that text by hand with dir.File and "\n" for every output is noisy and easy to get wrong. I therefore give the fixture a small const helper, Lines, which takes the names and returns the expected text. It sits beside Run and WriteSettings and changes neither of them, so the existing calls behave as before.

For plain conversion I add a separate test instead of stretching the existing naming test, because order and independence between sources are a subject of their own. Its two sources are both called clip.mkv, one in zoo/ and one in ark/, and they are given in that order. The order is deliberately not alphabetical: a program that sorted its arguments would print the ark path first, and the comparison with Lines would fail.

The first run uses the range 0.5 to 1.5 for both sources. One second at 44100 Hz is 44100 frames, so each WAV must hold exactly that many. If the range were used up by the first source, or counted on from where that source ended, the second file would have a different length. The sources are 2 and 3 seconds long, so the range lies well inside both.

The second run sends both sources to one custom folder, where their output names collide. Here I expect Out/clip_OUTPUT.mp3 and then Out/clip_OUTPUT1.mp3. The names alone do not prove that each file holds the right audio, so the different source lengths do that. The outputs should be near 88200 and 132300 frames, and I compare each with the probed duration of its own source. A tolerance of 441 frames, 10 ms at this rate, allows for small rounding in a second source length, and it is far too small to confuse two files that are about a second apart.

The third run puts a missing file between the two good ones. The exit code must be 1 and the missing name must appear on standard error, but both neighbours must still be converted and listed. The position matters, because a failure in the middle has to preserve the output already made and also let the next source start. I also check the contents of zoo/, which must hold the source, the WAV and the new MP3, and that the temporary folder is empty at the end.

For listing, I first take the listing of film.mkv alone as the reference, and then list the sequel and the film together. The film's block must appear there unchanged, after the sequel's heading and after the sequel's own track title. I search for the blocks and do not compare the whole output, because I have no basis for deciding whether the program puts a separator between two files. That is a formatting detail which this test should not fix.

For conversion I ask for track 2 of both films. That track is the mono commentary, which gives a simple way to recognise it: in the output the first and the last channel are identical. The track already converted in this test is a stereo signal with a different tone on each channel, so I first assert that its channels do differ. Without that, the check on the commentary could pass for the wrong track. The film's output is named film_OUTPUT1.wav, because film_OUTPUT.wav already exists from the earlier conversion.

I decode these outputs with DecodeWithFfmpeg instead of reading them with a fixed channel count, since I would be guessing if I claimed that a mono track is always written as stereo. The comparison holds for one channel as well as for two. The commentary is recorded at 48000 Hz, so I accept 44100 frames within 441, which leaves room for the resampler's rounding. An Rms above 0 rules out a silent file, whose channels would trivially match.

In the signal test, each round becomes a pair of signal and step. With SIGINT and step 1 the awaited text is "[Step 1]", exactly as today, and all three existing rounds stay. The new round pairs SIGINT with step 2 and waits for "[Step 2]", which comes once the temporary WAV of the first source is being encoded. It must pass the same checks on the exit status, the signal number and the empty temporary folder. One signal is enough for this step, because the three signals probably share one path and each such round has to read ten minutes of audio first.

The check that two files remain in the folder stays for step 1, but I do not apply it to step 2. Whether a partly encoded MP3 is kept or deleted is not something I can derive from the present checks, and it is not the question here. Instead I collect the rest of standard error after the process has ended and require that no "[Step 1]" follows the first "[Step 2]". That marker would mean that the second source had been started after the interrupt. The new round comes last, so that a file it might leave behind cannot disturb the two-file count of the step 1 rounds.

Some assumptions remain to be confirmed by running the suite. The next free output name is probably chosen when a source's turn comes, because the numbering follows what already exists. I also rely on encoding ten minutes of audio taking clearly longer than delivering one signal, which is the same reasoning that the step 1 rounds already depend on. No program code needs to change for any of this.

@@ -23,6 +23,13 @@
         err.clear();
         return RunProgram(QUILLET_BIN_DIR "quillet-cli", list, &out, &err);
     }
+    // What a run prints on standard output for these outputs in the test's folder: a path per line.
+    std::string Lines(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += dir.File(name) + "\n";
+        return lines;
+    }
     void WriteSettings(const std::string& more = "") {
         WriteFileText(settings, "[General]\nTempPath=" + temp + "\n" + more +
                                     "\n[wav]\nSample Index=7\nBits per sample=1\n");
@@ -62,6 +69,41 @@
         Run({"-q", "-f", "mp3", "-e", "1", source}, "OutputPathType=1\nOutputPath=" + dir.File("a file/x/")),
         1);
     EXPECT_NE(err.find(dir.File("a file/x/")), std::string::npos) << err;
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
+
+// Several sources in one run are converted in the order given, each as if it were the only one.
+TEST_F(CliTest, ConvertsSeveralSourcesInTheOrderGiven) {
+    // The same name in two folders; the length tells the two apart.
+    const std::string zoo = dir.File("zoo/clip.mkv"), ark = dir.File("ark/clip.mkv");
+    ASSERT_TRUE(CreateDirectoryPath(dir.File("zoo/")));
+    ASSERT_TRUE(CreateDirectoryPath(dir.File("ark/")));
+    ASSERT_TRUE(MakeTestSource(zoo, 2.0, true));
+    ASSERT_TRUE(MakeTestSource(ark, 3.0, true));
+
+    // The range counts in each source from its own start.
+    ASSERT_EQ(Run({"-q", "-f", "wav", "-s", "0.5", "-e", "1.5", zoo, ark}), 0) << err;
+    EXPECT_EQ(out, Lines({"zoo/clip_OUTPUT.wav", "ark/clip_OUTPUT.wav"}));
+    for (const char* name : {"zoo/clip_OUTPUT.wav", "ark/clip_OUTPUT.wav"})
+        EXPECT_EQ(ReadWavData(dir.File(name), 2, 2).Frames(), 44100) << name;
+
+    // In one custom folder the second output takes the next free name and leaves the first alone.
+    ASSERT_EQ(Run({"-q", "-f", "mp3", zoo, ark}, "OutputPathType=1\nOutputPath=" + dir.File("Out/")), 0)
+        << err;
+    EXPECT_EQ(out, Lines({"Out/clip_OUTPUT.mp3", "Out/clip_OUTPUT1.mp3"}));
+    EXPECT_LE(std::abs(DecodeWithFfmpeg(dir.File("Out/clip_OUTPUT.mp3")).frames -
+                       std::lround(ProbeMediaDuration(zoo) * 44100)),
+              441);
+    EXPECT_LE(std::abs(DecodeWithFfmpeg(dir.File("Out/clip_OUTPUT1.mp3")).frames -
+                       std::lround(ProbeMediaDuration(ark) * 44100)),
+              441);
+
+    // A failure in the middle costs neither the source before it nor the one after it.
+    EXPECT_EQ(Run({"-q", "-f", "mp3", "-e", "1", zoo, dir.File("missing.avi"), ark}), 1);
+    EXPECT_EQ(out, Lines({"zoo/clip_OUTPUT.mp3", "ark/clip_OUTPUT.mp3"}));
+    EXPECT_NE(err.find("missing.avi"), std::string::npos) << err;
+    EXPECT_EQ(FilesIn(dir.File("zoo/")),
+              (std::vector<std::string>{"clip.mkv", "clip_OUTPUT.mp3", "clip_OUTPUT.wav"}));
     EXPECT_TRUE(FilesIn(temp).empty());
 }
 
@@ -125,6 +167,37 @@
     std::memcpy(ref.samples.data(), raw.data() + 22050 * 4, ref.samples.size() * 2);
     ASSERT_EQ(ours.Frames(), 44100);
     EXPECT_EQ(ours.samples, ref.samples);
+
+    // Several films in one run: each is listed under its own name, in the order given.
+    const std::string sequel = dir.File("sequel.mkv");
+    ASSERT_TRUE(MakeTwoTrackFilm(sequel, 2, "aac", "Zweiter Kommentar"));
+    ASSERT_EQ(Run({"--list-tracks", film}), 0) << err;
+    const std::string listed = out;
+    ASSERT_EQ(Run({"--list-tracks", sequel, film}), 0) << err;
+    const size_t sequelAt = out.find(sequel + ":\n1\teng\t"), filmAt = out.find(listed);
+    ASSERT_NE(sequelAt, std::string::npos) << out;
+    ASSERT_NE(filmAt, std::string::npos) << out;
+    EXPECT_LT(sequelAt, filmAt);
+    EXPECT_LT(out.find("\tZweiter Kommentar\t"), filmAt) << out;
+
+    // The track number counts in each film. The commentary is mono, so its channels are the same in the
+    // output; those of the English track are not.
+    const auto channelsDiffer = [](const std::vector<int16_t>& samples, size_t channels) {
+        for (size_t i = 0; i < samples.size(); i += channels)
+            if (samples[i] != samples[i + channels - 1])
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(channelsDiffer(ours.samples, 2));
+    ASSERT_EQ(Run({"-q", "-f", "wav", "-a", "2", "-s", "0.5", "-e", "1.5", film, sequel}), 0) << err;
+    EXPECT_EQ(out, Lines({"film_OUTPUT1.wav", "sequel_OUTPUT.wav"}));
+    for (const char* name : {"film_OUTPUT1.wav", "sequel_OUTPUT.wav"}) {
+        SCOPED_TRACE(name);
+        const DecodedAudio german = DecodeWithFfmpeg(dir.File(name));
+        ASSERT_LE(std::abs(german.frames - 44100), 441) << german.error;
+        EXPECT_GT(Rms(Pcm{german.channels, german.samples}, 0, 0, german.frames), 0);
+        EXPECT_FALSE(channelsDiffer(german.samples, static_cast<size_t>(german.channels)));
+    }
 }
 
 // Ctrl+C, kill and a closed terminal are the confirmed Cancel; once the temporary WAV is gone the
@@ -137,8 +210,15 @@
         {"-f", "lavfi", "-i", "sine=d=600:r=8000", "-c:a", "pcm_u8", QString::fromStdString(source)}));
     WriteSettings();
     ASSERT_TRUE(CreateDirectoryPath(temp));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // While the first source is read, and last while its temporary WAV is encoded.
+    struct Moment {
+        int sig, step;
+    };
+    for (const Moment& m : {Moment{SIGINT, 1}, Moment{SIGTERM, 1}, Moment{SIGHUP, 1}, Moment{SIGINT, 2}}) {
+        const int sig = m.sig;
+        const QByteArray begun = "[Step " + QByteArray::number(m.step) + "]";
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(begun.toStdString());
         WriteFileText(temp + "qlt_temp_999999_1.wav", "left by a run killed with SIGKILL");
         QProcess p;
         p.start(QUILLET_BIN_DIR "quillet-cli",
@@ -148,7 +228,7 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 log += p.readAllStandardError();
-                return log.contains("[Step 1]") || p.state() == QProcess::NotRunning;
+                return log.contains(begun) || p.state() == QProcess::NotRunning;
             },
             60000));
         ::kill(static_cast<pid_t>(p.processId()), sig);
@@ -156,6 +236,14 @@
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << log.toStdString();
         EXPECT_EQ(p.exitCode(), sig);
         EXPECT_TRUE(FilesIn(temp).empty());
-        EXPECT_TRUE(FilesIn(dir.Path()).size() == 2) << "no output of the second source, none empty";
-    }
-}
+        if (m.step == 1) {
+            EXPECT_TRUE(FilesIn(dir.Path()).size() == 2) << "no output of the second source, none empty";
+        } else {
+            // Another first step after the encoding began would be the second source's.
+            log += p.readAllStandardError();
+            const auto encoding = log.indexOf(begun);
+            ASSERT_GE(encoding, 0) << log.toStdString();
+            EXPECT_EQ(log.indexOf("[Step 1]", encoding), -1) << log.toStdString();
+        }
+    }
+}
